The "Database List" dialog shows a server's databases in one long grid that can only be scrolled. Let the user type part of a name to narrow the list to matching databases. A row that is out of view must not stay the current choice.

The TFDBSec constructor puts only grid_ and the choose_ button into the layout, and both the button and a double-click lead to chooseClicked. On a server with many company databases, the user has to scroll through the grid to find the right one. I want a search line above the grid that reacts to each change of its text.

I hide the rows that do not match instead of reloading the grid with a shorter list. The names are already in memory, so a reload would probably mean another query on the maintenance connection for each keystroke. Hiding also leaves rowCount() as it is. That matters because the dialog also keeps the list in the local file "Databases", and a search must not shorten that file. The handler needs only grid_ and the typed text, so a lambda in the constructor is enough and the class needs no new member.

The delicate part is the current row, because Qt keeps a hidden row current. Without further care, the user could search for one database and accept another that is no longer in view. So when the current row is hidden, or there is none, I make the first match current. When nothing matches, setCurrentCell gets row -1, which clears the current cell, so chooseClicked probably has nothing to take. A current row that still matches stays current. Clearing the text shows every row again, because every name contains the empty string.

Take the rows DEPO_2023, MERKEZ_2023 and MERKEZ_2024, with DEPO_2023 current. Today all three stay in view and there is nowhere to type. With the search line, "merkez" hides DEPO_2023 and makes MERKEZ_2023 current, since the comparison ignores case and surrounding spaces. Typing "2025" hides all three rows and leaves no current row. A test should pin down both cases, and also that the file still holds all three names after a choice made from a narrowed list.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,24 @@
     buttons->addStretch();
     buttons->addWidget(choose_);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdtAra"));
+    search->setPlaceholderText(QStringLiteral("Ara"));
+    // Rows are hidden, not removed, so the file "Databases" still gets the whole list. A hidden row
+    // must not stay current, or "&Seç" would take a name the user does not see.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int first = -1;
+        for (int i = 0; i < grid_->rowCount(); ++i) {
+            const bool match = grid_->item(i, 0)->text().contains(text.trimmed(), Qt::CaseInsensitive);
+            grid_->setRowHidden(i, !match);
+            if (match && first < 0)
+                first = i;
+        }
+        const int current = grid_->currentRow();
+        if (current < 0 || grid_->isRowHidden(current))
+            grid_->setCurrentCell(first, 0);
+    });
+    layout->addWidget(search);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
     connect(choose_, &QPushButton::clicked, this, &TFDBSec::chooseClicked);
